The listing's item menu can be opened only with the right mouse button, so someone working from the keyboard cannot reach it. The Menu key and Shift+F10 should open the selected item's menu just below its line, and inside the listing even when that line is scrolled out of view. A window that already maps one of these keys must keep its own meaning. With no item selected, the key should be passed on as it is today. One press or right click must not also raise an enclosing widget's context menu, so the listing should stop passing context menu events on.

Apart from Esc, which is handled first, the keys of the listing go through the window's key table, and whatever else matches no entry falls through to `QWidget::keyPressEvent`, which passes it on to the parent. The Menu key and Shift+F10 are the usual keyboard ways to a context menu, and unless a window maps them itself, they take that fall-through. The listing has an `itemMenu` signal, and `ConnectListing` wires it to the window's line menu for the right button. The menu therefore exists, but the keyboard has no direct way to it.

The signal already carries what a keyboard request needs, namely an item number and a global position. I can emit `itemMenu` from `keyPressEvent` with the selected item, and windows connected through `ConnectListing` get the feature without any change. The alternative is a new entry in each window's key table, with a new code and a new case in each `key` handler. That repeats the same work per window, and a handler that receives only a code would still have to work out where the menu goes.

The order relative to the table matters. I put the check after the loop, because a matching entry returns from inside it. A window that maps `Qt::Key_Menu` or F10 to a code of its own therefore keeps receiving that code. Checking before the loop would silently take the key away from such a window, and nothing here needs that priority.

The item comes from `selected_`, which is a line index that includes the header lines. The request makes sense only when `selected_` is at least `look_.headerLines` and below `lines_.size()`. With a `headerLines` of 2 and `selected_` at 5 in a listing of 10 lines, the emitted item is 3. With `selected_` at 0, or at 10 in the same listing, there is no item line to open a menu for, so the key goes to `QWidget::keyPressEvent` as it does now.

The right button has a pointer position to report, but a key press has none that relates to the selection. The pointer may rest anywhere on the screen, so using the cursor position would put the menu away from the line it belongs to. I use the left edge of the listing and the first pixel below the selected line, so that a menu dropping down from there leaves the line readable. `lineRect` already gives the line's rectangle at the current scroll position, and `mapToGlobal` converts the point.

Take a view 100 pixels high and a selected line whose rectangle starts at y 42 and is 14 high. Its `bottom()` is 55, so the menu position is (0, 56) in the listing. Today the Menu key on that line, with no table entry for it, emits nothing and goes to the base class. With the new check it emits `itemMenu` with the item's number and the global equivalent of (0, 56).

The selected line can also lie outside the view, since `display` takes the selection and the first visible line separately. A line above the view might have a rectangle from y -28 to -15, which would put the menu at -14; a line below might start at 140 and give 154. I keep y within the view, so these two cases become 0 and 99 for the same height of 100. I write this with `std::min` and then `std::max` instead of `std::clamp`, because an empty rectangle has a `bottom()` below its `top()`, and `std::clamp` is undefined for such bounds.

There is a second path to consider. Qt also produces a context menu event for these keys on some platforms, and for the right button. The listing leaves its context menu policy at the default, so an event it does not handle is offered to its parents. If an enclosing window has a context menu, one key press could then raise two menus. Setting `Qt::PreventContextMenu` in the constructor ends the event at the listing, while right button presses still arrive through `mousePressEvent`. The visible side effect is that a right click on the listing no longer reaches a parent's context menu either. I accept that, because the listing reports its own menu, but whether any window relies on the old route still has to be checked.

For Shift+F10 I compare the modifiers for equality with `Qt::ShiftModifier`. Plain F10 conventionally goes to the menu bar, and combinations with Ctrl or Alt may belong to the window, so these keep their present route. The Menu key has no such competing use, so I accept it whatever modifiers are held.

A test should show a listing, select an item, send each of the two keys, and check the item number and position of a single `itemMenu`. It should also cover a selection scrolled out above and below, a listing with no selected item line, plain F10, and a key table that maps `Qt::Key_Menu`, where `key` is emitted and `itemMenu` is not. The context menu policy can be checked by sending a `QContextMenuEvent` to a listing inside a parent that records such events.

@@ -5,7 +5,8 @@
  * inside the rectangles asked for, filling each row's background and laying its colour runs from
  * left to right. Mouse positions map to items through the line height, the scroll offset and the
  * header count. Keys map through the window's key table to the codes the window's `key` handler
- * expects.
+ * expects. The Menu key and Shift+F10 ask for the selected item's menu, as the right button does
+ * for the item under the pointer.
  */
 #include "shell/ListingView.h"
 
@@ -22,6 +23,22 @@
 namespace vyl::qt {
 
 namespace {
+
+// The keys that ask for a context menu: the Menu key, whatever modifiers are held, and F10 with
+// Shift alone. Plain F10 and its other combinations are left to the window.
+bool isMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
+}
+
+// Where a menu asked for by key opens: at the left edge, just below the line, so the line stays
+// readable. A line scrolled out of the view gives the view's nearest edge; e.g. in a view 100 high,
+// a line ending at y 55 gives 56, one ending at -15 gives 0 and one ending at 153 gives 99.
+QPoint menuCorner(const QRect& line, const QRect& view) {
+    // Not std::clamp: the bottom of an empty view is above its top.
+    const int y = std::max(std::min(line.bottom() + 1, view.bottom()), view.top());
+    return {view.left(), y};
+}
 
 // Two lines match only when they have as many runs and each pair has the same marker and text. The
 // four-iterator std::equal returns false on differing lengths, so a line that gained or lost a run
@@ -65,6 +82,9 @@
     setObjectName("listing");
     setFont(ListingFont());
     setFocusPolicy(Qt::StrongFocus);
+    // The view asks for its menu through `itemMenu`. Qt's own context menu event, which the same
+    // key or right click may also cause, ends here, so that no parent opens a second menu.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     // Every paint fills its own background, so a scroll can move the drawn lines.
     setAttribute(Qt::WA_OpaquePaintEvent);
     QPalette p = palette();
@@ -252,7 +272,17 @@
             return;
         }
     }
-    // Unmatched keys go to QWidget, which passes them on to the parent.
+    // Checked after the key table, so a window that gives one of these keys a code of its own keeps
+    // it. The selection may still be on no item: before the first `display`, or beyond the last
+    // line.
+    const bool itemSelected = selected_ >= look_.headerLines && selected_ < lines_.size();
+    if (itemSelected && isMenuKey(*event)) {
+        const QPoint corner = menuCorner(lineRect(selected_), rect());
+        emit itemMenu(static_cast<int>(selected_ - look_.headerLines), mapToGlobal(corner));
+        return;
+    }
+    // Unmatched keys, and the menu keys when no item is selected, go to QWidget, which passes them
+    // on to the parent.
     QWidget::keyPressEvent(event);
 }
 
